The slider tests exercise the scroll bar and the value slider almost entirely at the place, size and range they are given at creation. After a resize, the present test checks just the down arrow. After a move, the value slider's test checks just the thumb's x. Nothing presses or drags a bar that has been moved, resized or disabled. Please cover these cases for the scroll bar, in thumb position and mouse handling, and check what a moved bar draws. Also cover a value slider that is moved or given a different range. A list page that relocates its bar relies on this behaviour.

The present tests fix the geometry of a slider once, at creation, and then drive the mouse over it. That is a good way to test the repeat timing and the drag, but it leaves a class of mistakes open. An item that keeps its created position somewhere, or that moves its sprites without moving the area it tests against the mouse, would pass most of these checks.

The resize case shows the gap best. The first test calls SetSize with a height of 0.6 and then checks one thing, that the down arrow sits at 0.66. The thumb also depends on the height, because its travel is what remains of the bar after the arrows and the thumb itself. Nothing at that point checks where the thumb goes on the longer bar.

The helper that computes the expected thumb position is part of the cause. ThumbY has the bar's top of 0.1 and a travel of 0.34 written into its expression, so it can describe just one bar. For position 5 of 10 it gives 0.1 + 0.04 + 0.5 × 0.34, which is 0.31. On a bar 0.6 high the right answer is 0.36, and the helper has no way to say so.

I therefore give ThumbY two optional parameters, the top and the height, with 0.1 and 0.5 as defaults. The travel becomes the height less 0.16, that is two arrows of 0.04 and a thumb of 0.08. With the defaults, position 5 of 10 still gives 0.31, so the calls that pass two arguments keep their meaning. With a height of 0.6 the same position gives 0.36, and with a top of 0.2 position 4 gives 0.376.

The alternative is to write the expected numbers directly into the new tests. I prefer the helper, because the relation between height and travel is the thing being tested, and a bare 0.36 would not tell a reader where it comes from. A second helper for moved or resized bars would only duplicate the same formula.

The first test then checks positions 0, 5 and 10 on the resized bar. A separate test resizes a bar that already stands at position 5 and checks the thumb before any further SetPosition. The distinction matters: the first shows that later placements use the new height, the second that SetSize itself places the thumb again.

Dragging needs care, because the drag does not use the thumb's travel as its scale. The existing steps take a press at pixel 80 and a move to 181 as position 5, which is 101 pixels for half the range. That fits a length of about 0.42 of the screen, the bar without its two arrows, and not 0.34. On the bar of height 0.6 the corresponding length is 0.52, so half of it is about 125 pixels and a move from 80 to 205 should give 5. Against the old length the same move would be about 6.2 steps and give 6, so the value tells the two apart.

For the same reason I start each new bar drag from position 0. Grabbing the thumb in the middle of the range might change the position slightly as soon as the drag is evaluated, since the two lengths differ. I do not want a test to pin that down by accident, so the new bar drags begin at the top and then check the midpoint and the clamped ends.

The moved bar goes from (0.5, 0.1) to (0.3, 0.2). I check the y of both arrows and of the thumb, and the thumb's x against its x before the move less 0.2. Then I draw it. Pixels at x = 200 must show the three frame 0 colours, and pixel (330, 280), where the down arrow used to be, must be black. Position and drawing together show that the sprites really moved.

The mouse path for the moved bar begins with a press at the old down arrow, (330, 278), which must leave position 0 alone. It then drags the thumb from pixel 128 to 229, the same 101 pixels as on the unmoved bar, and expects 5. After the drag runs past both ends and the button is released, a press at (200, 326) on the new down arrow steps to 1. A hit area left behind by the move would fail at one of these points.

The resized bar also gets a held press at its new down arrow, from position 9. The first press gives 10, and 210 ms later, when a held arrow would step again, the position must still be 10. That adds the end of the range under a real repeat.

A disabled bar is the third state. As I know the program, CSliderItem's Update handles the mouse only when the item is enabled. The test presses the down arrow, the up arrow and the thumb while the bar is at position 5, expecting no step, no drag and resting frames. Enabling it again and pressing the down arrow must give 6, which proves that the earlier silence came from the disabled state and not from badly chosen pixels.

For the value slider, the existing test ends with the value at 100 after a move to (0.3, 0.2). One more update must centre the thumb across the item at its new x and put it at y 0.7, the new top plus the full height of 0.5. A new test sets the maximum to 40. Value 100 is then held at 40, value 20 puts the thumb at 0.35, and a drag past each end stops at 40 and at 0. It also asserts that no action is posted, because notification is never turned on there. I raise the minimum only for a SetValue check, since I have not confirmed how the thumb is placed when the range does not start at 0.

Several of these tests draw onto a black back buffer, so I add a small fixture method that clears and draws one item. I leave the existing clear and draw pairs as they are. The drag test gains a redraw at the last position, where pixel (330, 80) must be black and (330, 250) must show the thumb. Everything stays inside this test source, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The scroll bar (arrows held with repeat, the thumb dragged along its track, an empty range) and
-// the value slider (dragged by pixels with the cursor off, an empty range), by mouse paths.
+// the value slider (dragged by pixels with the cursor off, an empty range), by mouse paths; and
+// what a new place, a new size, another range or being disabled does to them.
 #include "support/InterfaceFixture.h"
 
 #include "scene/SliderItem.h"
@@ -30,6 +31,12 @@
         ASSERT_TRUE(bar.Create("Bar", 0.5f, 0.1f, 0.03f, 0.5f, "Spr\\Up.SPR", "Spr\\Down.SPR", "Spr\\Thumb.SPR"));
         bar.SetNotify(true, 0);
     }
+    // The item alone on a black back buffer.
+    void DrawAlone(CItem& item)
+    {
+        Clear(GetBackBuffer(), 0xFF000000u);
+        item.Draw();
+    }
     void Frame(CItem& item, int32_t time, const MouseFrame& mouse)
     {
         Latch(mouse);
@@ -37,7 +44,12 @@
     }
 };
 
-float ThumbY(int32_t position, int32_t maximum) { return 0.1f + 0.04f + float(position) / float(maximum) * 0.34f; }
+// The thumb's place on a bar that starts at top: it travels the bar's height less the two arrows
+// and the thumb itself.
+float ThumbY(int32_t position, int32_t maximum, float top = 0.1f, float height = 0.5f)
+{
+    return top + 0.04f + float(position) / float(maximum) * (height - 0.16f);
+}
 } // namespace
 
 TEST_F(SliderTest, TheThumbSitsAtThePositionsShareOfTheTrack)
@@ -71,6 +83,12 @@
     bar.SetRange(0, 10);
     bar.SetSize(0.03f, 0.6f);
     EXPECT_NEAR(bar.GetDownArrow()->GetY(), 0.66f, 1e-6);
+    // The thumb travels the longer track.
+    for (int32_t position : {0, 5, 10})
+    {
+        bar.SetPosition(position);
+        EXPECT_NEAR(bar.GetThumb()->GetY(), ThumbY(position, 10, 0.1f, 0.6f), 1e-5) << position;
+    }
 }
 
 TEST_F(SliderTest, HeldArrowsStepAtOnceThenEvery200Ms)
@@ -180,6 +198,105 @@
     Clear(GetBackBuffer(), 0xFF000000u);
     bar.Draw();
     EXPECT_EQ(Pixel(330, 80), 0x202080u);
+    // At the last position it is drawn at the bottom of the track.
+    bar.SetPosition(4);
+    DrawAlone(bar);
+    EXPECT_EQ(Pixel(330, 80), 0u);
+    EXPECT_EQ(Pixel(330, 250), 0x202080u);
+}
+
+TEST_F(SliderTest, AMovedBarTakesItsArrowsAndItsThumbAlong)
+{
+    CSliderItem bar;
+    MakeBar(bar);
+    bar.SetRange(0, 10);
+    bar.SetPosition(4);
+    const float x = bar.GetThumb()->GetX();
+    bar.SetPos(0.3f, 0.2f);
+    EXPECT_NEAR(bar.GetUpArrow()->GetY(), 0.2f, 1e-5);
+    EXPECT_NEAR(bar.GetDownArrow()->GetY(), 0.66f, 1e-5);
+    EXPECT_NEAR(bar.GetThumb()->GetY(), ThumbY(4, 10, 0.2f), 1e-5);
+    EXPECT_NEAR(bar.GetThumb()->GetX(), x - 0.2f, 1e-5);
+    DrawAlone(bar);
+    EXPECT_EQ(Pixel(200, 105), 0x802020u);
+    EXPECT_EQ(Pixel(200, 200), 0x202080u);
+    EXPECT_EQ(Pixel(200, 326), 0x208020u);
+    EXPECT_EQ(Pixel(330, 280), 0u); // where the down arrow was
+    bar.SetPosition(0);
+    struct Step
+    {
+        MouseFrame mouse;
+        int32_t position;
+        bool dragging;
+    } steps[] = {
+        {{330, 278}, 0, false},
+        {{330, 278, true}, 0, false}, // pressed where the down arrow was
+        {{200, 128}, 0, false},       // over the thumb
+        {{200, 128, true}, 0, true},
+        {{200, 229, true}, 5, true},  // half the track down
+        {{200, 470, true}, 10, true},
+        {{200, 0, true}, 0, true},
+        {{200, 0}, 0, false},
+        {{200, 326}, 0, false},       // over the down arrow
+        {{200, 326, true}, 1, false},
+    };
+    int32_t time = 0;
+    for (const Step& step : steps)
+    {
+        Frame(bar, time += 40, step.mouse);
+        EXPECT_EQ(bar.GetPosition(), step.position) << "at " << time;
+        EXPECT_EQ(bar.IsDragging(), step.dragging) << "at " << time;
+    }
+}
+
+TEST_F(SliderTest, AResizedBarIsDraggedAndSteppedAtItsNewSize)
+{
+    CSliderItem bar;
+    MakeBar(bar);
+    bar.SetRange(0, 10);
+    bar.SetPosition(5);
+    bar.SetSize(0.03f, 0.6f);
+    EXPECT_NEAR(bar.GetThumb()->GetY(), ThumbY(5, 10, 0.1f, 0.6f), 1e-5);
+    bar.SetPosition(0);
+    Frame(bar, 40, {330, 80});
+    Frame(bar, 80, {330, 80, true});
+    ASSERT_TRUE(bar.IsDragging());
+    Frame(bar, 120, {330, 205, true}); // half the longer track down
+    EXPECT_EQ(bar.GetPosition(), 5);
+    Frame(bar, 160, {330, 470, true});
+    EXPECT_EQ(bar.GetPosition(), 10);
+    Frame(bar, 200, {330, 470});
+    // The down arrow at the new bottom, held on at the end of the range.
+    bar.SetPosition(9);
+    Frame(bar, 240, {330, 326});
+    EXPECT_EQ(bar.GetDownArrow()->GetCurrentFrame(), 1);
+    Frame(bar, 280, {330, 326, true});
+    EXPECT_EQ(bar.GetPosition(), 10);
+    Frame(bar, 490, {330, 326, true});
+    EXPECT_EQ(bar.GetPosition(), 10);
+}
+
+TEST_F(SliderTest, ADisabledBarIgnoresTheMouse)
+{
+    CSliderItem bar;
+    MakeBar(bar);
+    bar.SetRange(0, 10);
+    bar.SetPosition(5);
+    bar.Enable(false);
+    int32_t time = 0;
+    for (int32_t y : {278, 57, 168}) // the down arrow, the up arrow, the thumb
+    {
+        Frame(bar, time += 40, {330, y});
+        Frame(bar, time += 40, {330, y, true});
+        EXPECT_EQ(bar.GetPosition(), 5) << y;
+        EXPECT_FALSE(bar.IsDragging()) << y;
+        EXPECT_EQ(bar.GetUpArrow()->GetCurrentFrame(), 0) << y;
+        EXPECT_EQ(bar.GetDownArrow()->GetCurrentFrame(), 0) << y;
+    }
+    bar.Enable(true);
+    Frame(bar, time += 40, {330, 278});
+    Frame(bar, time += 40, {330, 278, true});
+    EXPECT_EQ(bar.GetPosition(), 6);
 }
 
 TEST_F(SliderTest, AValueSliderFollowsTheMouseByPixelsWithTheCursorOff)
@@ -227,6 +344,10 @@
     EXPECT_EQ(slider.GetValue(), 0.0f);
     slider.SetValue(500.0f);
     EXPECT_EQ(slider.GetValue(), 100.0f);
+    // The next update puts the thumb at the value's place on the moved item.
+    Frame(slider, time += 40, {0, 0});
+    EXPECT_NEAR(slider.GetThumb().GetX(), 0.3f + (0.1f - 24.0f / 640.0f) / 2.0f, 1e-5);
+    EXPECT_NEAR(slider.GetThumb().GetY(), 0.7f, 1e-5);
 }
 
 TEST_F(SliderTest, AValueSliderThatGoesWhileItsThumbIsHeldGivesTheCursorBack)
@@ -270,6 +391,32 @@
     EXPECT_FALSE(slider.IsDragging());
 }
 
+TEST_F(SliderTest, AValueSliderKeepsToAnotherRange)
+{
+    CVerticalSliderItem slider;
+    ASSERT_TRUE(slider.Create("Volume", "Spr\\Knob.SPR", 0.2f, 0.1f, 0.1f, 0.5f));
+    slider.m_fMaximum = 40.0f;
+    slider.SetValue(100.0f);
+    EXPECT_EQ(slider.GetValue(), 40.0f);
+    slider.SetValue(20.0f);
+    Frame(slider, 40, {0, 0});
+    EXPECT_NEAR(slider.GetThumb().GetY(), 0.35f, 1e-5);
+    Frame(slider, 80, {160, 180, true});
+    ASSERT_TRUE(slider.IsDragging());
+    Frame(slider, 120, {160, 470, true}); // past the end
+    EXPECT_EQ(slider.GetValue(), 40.0f);
+    EXPECT_NEAR(slider.GetThumb().GetY(), 0.6f, 1e-5);
+    Frame(slider, 160, {160, 0, true}); // past the top
+    EXPECT_EQ(slider.GetValue(), 0.0f);
+    EXPECT_NEAR(slider.GetThumb().GetY(), 0.1f, 1e-5);
+    EXPECT_EQ(Actions(), ""); // notification was never turned on
+    Frame(slider, 200, {160, 0});
+    EXPECT_FALSE(slider.IsDragging());
+    slider.m_fMinimum = 10.0f;
+    slider.SetValue(5.0f);
+    EXPECT_EQ(slider.GetValue(), 10.0f);
+}
+
 TEST_F(SliderTest, SpritesThatCannotBeLoadedFailTheCreation)
 {
     CSliderItem bar;
